The contention benchmarks compare NSMutableLockArray with the shared_mutex vector at a single array size, 1024 elements. Removing the first element shifts all the others while the write lock is held, so that size fixes how long a write keeps readers out. One size cannot tell us whether a difference comes from the locks or from moving elements. Please have both benchmarks run at the same small, medium and large element counts, keeping 1024 as one of them, with the count shown in each benchmark's name. Neither array's results should be skewed by varying the count.

Both benchmarks take their array size from the constant kElements, which is 1024. It fills the array before the timed loop and bounds the index that the readers use. The writer appends one element and removes the first, so the size stays steady, and so does the amount of work done under the write lock.

That work is mostly the removal. In the vector benchmark, emplace_back brings the array to 1025 elements, and erasing at begin() then shifts the remaining 1024 while the unique_lock is held. NSMutableLockArray keeps its elements in a std::vector of Value as well, so lockRemoveFirstObject probably does the same shifting. The reported rates therefore mix the cost of the lock with the cost of moving elements, and a single size gives no way to separate the two.

I want three counts: 16, 1024 and 16384. At 16 a write shifts 16 elements, so locking should be a much larger share of its cost. At 16384 it shifts 16384, so readers are kept out far longer. Keeping 1024 means the present workload remains one of the measured points. The comparison between the two locks can then be read as a trend over the length of the critical section.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). I prefer it to making the functions templates on the size, because that would compile each body three times and put the size into the name as a template parameter. An environment variable or a custom flag would allow any size, but one run would then no longer show the sizes side by side. I name the argument with ArgName("elements"), so the number explains itself in the output. Both registrations use the same three constants, which keeps their counts aligned.

Moving from a constant to a run-time count has a side effect on the read path. Today i % kElements divides by a compile-time power of two, which the compiler can reduce to a mask. With a run-time count it is probably a real division. The vector benchmark computes that index after taking the shared_lock, whereas the NSMutableLockArray benchmark computes it as an argument, before the call takes its lock. Left as it is, the division would lengthen only the vector's critical section and bias the comparison. I therefore compute the index before the lock in the vector reader, so both readers do this work outside it. The comparison with array.size() stays under the lock, because it reads shared state.

The other asymmetry is in the setup. The NSMutableLockArray is constructed anew each time thread 0 sets up, but the static vector is only cleared, and clear() keeps its capacity. With one size that hardly matters. With several, a run at 16 that follows a run at 16384 would work inside a block grown for the larger count, for example when runs are repeated or interleaved. Assigning an empty vector gives each setup storage that matches its own count. Only thread 0 does this, before its timed loop, exactly where the clear happens now.

Some concrete values help. With four threads, the reader with thread_index 3 starts at i = 21. Today its first index is 21 % 1024, which is 21. At the new count of 16 it is 21 % 16, which is 5, and at 1024 and 16384 it is still 21. The index is always below the steady size, and since the writer appends before it removes, and does both under one lock in the vector benchmark, the bounds check there still passes. In the NSMutableLockArray benchmark the two calls lock separately, but the size between them is one larger, never smaller.

Names and running time do change. ThreadRange(1, 4) gives runs at 1, 2 and 4 threads, so each benchmark goes from three configurations to nine, and a full run takes roughly three times as long. A name such as BM_SharedMutexVector_ReadersAndAWriter/real_time/threads:4 becomes BM_SharedMutexVector_ReadersAndAWriter/elements:1024/real_time/threads:4. A filter on the function name still matches, but a script that compares full names would need the new form; I still have to check whether there is one.

There is no pass or fail result for a unit test to pin down here. What deserves checking is that the benchmark list shows the counts 16, 1024 and 16384 for both functions at every thread count. A short run should also show a non-zero writes counter for the runs with more than one thread. The single-threaded runs have no writer, because thread 0 writes only when state.threads() is above 1, so they serve as an uncontended read baseline at each count.

@@ -3,6 +3,8 @@
 // writes (add then remove-first, keeping the size steady); the other threads read
 // elements by index. items_per_second counts every operation; writes_per_second only the
 // writer's, which is what a writer-preferring lock protects from starvation.
+// Both run at the same element counts (the "elements" argument in their names), which
+// tells the cost of the lock from the cost of the work done while holding it.
 #include <memory>
 #include <shared_mutex>
 #include <vector>
@@ -15,7 +17,15 @@
 
 using namespace velmora;
 
-constexpr std::size_t kElements = 1024;
+// The element counts measured. Removing the first element shifts all the others while
+// the write lock is held, so the count sets how long a write keeps the readers out.
+constexpr std::int64_t kFewElements = 16;
+constexpr std::int64_t kSomeElements = 1024;
+constexpr std::int64_t kManyElements = 16384;
+
+std::size_t elementCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 void countOperations(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
@@ -26,9 +36,10 @@
 
 void BM_NSMutableLockArray_ReadersAndAWriter(benchmark::State& state) {
     static std::shared_ptr<NSMutableLockArray> array;
+    const std::size_t elements = elementCount(state);
     if (state.thread_index() == 0) {
-        array = std::make_shared<NSMutableLockArray>(kElements);
-        for (std::size_t i = 0; i < kElements; ++i) {
+        array = std::make_shared<NSMutableLockArray>(elements);
+        for (std::size_t i = 0; i < elements; ++i) {
             array->addObject(static_cast<std::int64_t>(i));
         }
     }
@@ -38,20 +49,29 @@
             array->lockAddObject(static_cast<std::int64_t>(i));
             array->lockRemoveFirstObject();
         } else {
-            benchmark::DoNotOptimize(array->lockObjectAtIndex(i % kElements));
+            benchmark::DoNotOptimize(array->lockObjectAtIndex(i % elements));
         }
         ++i;
     }
     countOperations(state);
 }
-BENCHMARK(BM_NSMutableLockArray_ReadersAndAWriter)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_NSMutableLockArray_ReadersAndAWriter)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kSomeElements)
+    ->Arg(kManyElements)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 void BM_SharedMutexVector_ReadersAndAWriter(benchmark::State& state) {
     static std::shared_mutex mutex;
     static std::vector<Value> array;
+    const std::size_t elements = elementCount(state);
     if (state.thread_index() == 0) {
-        array.clear();
-        for (std::size_t i = 0; i < kElements; ++i) {
+        // A new vector rather than clear(), which would keep the capacity of a run with
+        // more elements; the NSMutableLockArray is made anew as well.
+        array = std::vector<Value>();
+        for (std::size_t i = 0; i < elements; ++i) {
             array.emplace_back(static_cast<std::int64_t>(i));
         }
     }
@@ -62,14 +82,21 @@
             array.emplace_back(static_cast<std::int64_t>(i));
             array.erase(array.begin());
         } else {
+            // Computed before locking, as the argument of lockObjectAtIndex is above.
+            const std::size_t index = i % elements;
             std::shared_lock lock(mutex);
-            const std::size_t index = i % kElements;
             benchmark::DoNotOptimize(index < array.size() ? array[index] : Value());
         }
         ++i;
     }
     countOperations(state);
 }
-BENCHMARK(BM_SharedMutexVector_ReadersAndAWriter)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_SharedMutexVector_ReadersAndAWriter)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kSomeElements)
+    ->Arg(kManyElements)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 }  // namespace
